When a loss concerns exactly one item, the line people read is ungrammatical: a single lost caption is announced as "1 photos had a caption that is lost." The texts that stand behind a count are written for several items, and the count has no influence on their wording. A loss of one item should read as correct English, including its verbs and pronouns and including an album or folder added from another source. Lines for any other count, lines that show no count and the line about unread journal files should keep their present wording.

The makers build a loss's message from its kind. filled() takes the text for the kind from lossMessages, puts a value into the "{}" gap if there is one, and returns the result. sentence() then puts grouped(loss.count) in front whenever the message begins with a blank. The count therefore decides the number at the start of the line, but it never decides the words behind that number.

The words are plural. captionsLost has the text " photos had a caption that is lost.", so makeLoss(Kind::captionsLost, 1) followed by sentence() gives "1 photos had a caption that is lost." The same happens with makePhotosAdded(1, source): its message starts with " albums or folders were only known to", and the finished line starts with "1 albums or folders were". A single damaged item is probably quite common in a library with slight damage, and both the application's overview and the command line summary pass losses through sentence(), so people do get to read these lines.

I want a second table, indexed by Kind like lossMessages, that holds the wording for one item. Removing an "s" by rule is not enough, because the verb has to change as well ("were" becomes "was"), and in some texts so do the pronouns and a later noun. Complete sentences in a table are easier to proofread than sentences put together from fragments, and they follow the way this code already keeps its texts.

The choice between the two tables belongs in filled(), not in sentence(). sentence() sees the count and the kind, but by then the gap has already been filled. For photosAddedFromOtherSource the OtherSource is no longer available at that point, and only its name inside the message remains. Choosing there would mean cutting that name out of the old text again. filled() has the value at hand and serves both makeLoss and makePhotosAdded, so passing it the count covers both makers with one decision.

Some kinds need no wording of their own for one item. walChangesLost, journalBytesLost and databaseBytesUnreadable do not begin with the count, and for the two byte kinds a count of 1 means one byte, which byteSize already puts into words. linksLost gets its sentence from makeLinksLost. journalPartsUnread continues the number with "of the journal files could not be read", which is already correct after "1". For these five kinds the new table holds an empty text, and filled() then falls back to lossMessages. This matters for walChangesLost in particular, because the library reader makes that loss with a count of 1 and its message must not change.

The condition is count == 1 and nothing wider. A count of 0 takes the plural, which is correct English, although callers are supposed to record a loss only above 0. A count of 1,001 also takes the plural. With the new lines, captionsLost with count 1 has the message " photo had a caption that is lost." and reads "1 photo had a caption that is lost." With count 3 it still reads "3 photos had a caption that is lost."

A second table can drift away from the first, and two details would break quietly if it did. If a singular text lost its leading blank, sentence() would leave out the number. If the singular text for an added album lost its "{}", the name of the source would vanish, because filled() returns a text without a gap unchanged. I therefore want a compile-time check, next to the inEnumOrder one, that each non-empty singular text agrees with its plural about the leading blank and about the gap.

There is one limit to keep in mind. The message is now worded for the count that the maker receives, so code that changes loss.count afterwards could end up with a singular text behind a larger number. The byte kinds already have a similar property, since their message contains the formatted amount. The snapshot merge calls makeLoss again with the count that is left, so it gets the right wording. Whether any other place alters a count in an existing loss still has to be checked.

The signatures of makeLoss, makePhotosAdded and sentence stay as they are, so callers compile as before. What they notice is a different Loss::message, and hence a different line, for eleven kinds when the count is 1. Some comments have to follow: the introduction says that the text is looked up by kind, and the comment in makeLoss says that the count appears only through sentence().

A test should pin captionsLost at 1 and at 3, and makePhotosAdded at 1 with the source's name still in the sentence. It should also show that walChangesLost at 1 keeps its text without a number, and that journalPartsUnread at 1 still begins with "1 of the journal files". Existing expectations that contain a plural line for a count of 1 would have to follow the new wording, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns what is learned about damage into sentences for people. The makers look up a fixed text by
- * the loss's kind and fill its single "{}" gap once, so each Loss carries its finished message;
+ * the loss's kind, worded for one or for several items as its count asks, and fill its single "{}"
+ * gap once, so each Loss carries its finished message;
  * sentence() later puts the grouped count in front when that message begins with a blank.
  * Severities and table counts become sentences on request, and a severity or table that has
  * nothing to say gives none.
@@ -79,6 +80,49 @@
 }};
 static_assert(inEnumOrder(lossMessages));
 
+/// The same texts for a count of 1. Empty: the text in `lossMessages` suits that count as well.
+constexpr EnumNames<Kind, 16> singularLossMessages{{
+    {Kind::albumEntriesWithoutPhoto,
+        " album entry points at a photo whose record is lost. The album concerned is marked."},
+    {Kind::photosWithoutDetails,
+        " photo lost its detail record: original file name, caption and keywords are gone for it. The "
+        "photo itself is not affected."},
+    {Kind::keywordLinksWithoutKeyword,
+        " keyword link points at a keyword that is lost, so that photo lost that keyword."},
+    {Kind::facesWithoutPerson,
+        " face belongs to a person whose name record is lost, so that photo may have lost a name."},
+    {Kind::facesWithoutPhoto, " face belongs to a photo whose record is lost."},
+    {Kind::albumsWithoutParent, " album or folder lost the folder it was in and is shown at the top level."},
+    {Kind::rowsNotAssigned, " damaged database row could not be matched to a table and is lost."},
+    {Kind::invalidPaths, " photo row had an impossible file location and was left out."},
+    {Kind::walChangesLost, ""},
+    {Kind::captionsLost, " photo had a caption that is lost."},
+    {Kind::linksLost, ""},
+    {Kind::journalBytesLost, ""},
+    {Kind::databaseBytesUnreadable, ""},
+    {Kind::journalPartsUnread, ""}, // "1 of the journal files" reads well already
+    {Kind::albumsWithoutKind, " album row was too damaged to tell what it is and was left out."},
+    {Kind::photosAddedFromOtherSource,
+        " album or folder was only known to {} and was added from there, with fewer details."},
+}};
+static_assert(inEnumOrder(singularLossMessages));
+
+/// Whether each singular text agrees with its plural about the leading blank and the "{}" gap.
+constexpr bool singularsMatchPlurals()
+{
+    for (std::size_t i = 0; i < lossMessages.size(); ++i) {
+        const std::string_view one = singularLossMessages[i].second;
+        const std::string_view many = lossMessages[i].second;
+        const bool sameStart = one.starts_with(' ') == many.starts_with(' ');
+        const bool sameGap = (one.find("{}") == one.npos) == (many.find("{}") == many.npos);
+        if (!one.empty() && !(sameStart && sameGap)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(singularsMatchPlurals());
+
 // makeLinksLost picks from this table instead of from lossMessages, whose linksLost text is empty.
 // None of these sentences begins with a blank, so no count is shown before them.
 constexpr EnumNames<LostLinks, 3> lostLinksSentences{{
@@ -97,9 +141,11 @@
 
 // Only the first "{}" is replaced; a text without one comes back unchanged and value is dropped.
 // Example: journalBytesLost with the value "X" gives "…could not be read (X), so…".
-std::string filled(Kind kind, std::string_view value)
-{
-    const std::string_view text = nameIn(lossMessages, kind);
+// A count of 1 takes the singular text where the kind has one.
+std::string filled(Kind kind, std::int64_t count, std::string_view value)
+{
+    const std::string_view singular = count == 1 ? nameIn(singularLossMessages, kind) : std::string_view{};
+    const std::string_view text = singular.empty() ? nameIn(lossMessages, kind) : singular;
     const std::size_t gap = text.find("{}");
     if (gap == std::string_view::npos) {
         return std::string(text);
@@ -112,8 +158,8 @@
 DamageReport::Loss makeLoss(DamageReport::Loss::Kind kind, std::int64_t count)
 {
     // Every kind gets byteSize(count) as its value, but only texts that hold "{}" use it; for the
-    // other kinds the count appears only through sentence().
-    return {.kind = kind, .count = count, .message = filled(kind, byteSize(count))};
+    // other kinds the count chooses singular or plural here and appears only through sentence().
+    return {.kind = kind, .count = count, .message = filled(kind, count, byteSize(count))};
 }
 
 DamageReport::Loss makeLinksLost(LostLinks links)
@@ -127,13 +173,14 @@
 {
     return {.kind = Kind::photosAddedFromOtherSource,
         .count = count,
-        .message = filled(Kind::photosAddedFromOtherSource, nameIn(otherSourceNames, source))};
+        .message = filled(Kind::photosAddedFromOtherSource, count, nameIn(otherSourceNames, source))};
 }
 
 std::string sentence(const DamageReport::Loss& loss)
 {
     // Example: captionsLost with count 3 reads as grouped(3) followed by " photos had a caption
-    // that is lost."; walChangesLost begins without a blank and stands alone.
+    // that is lost.", and with count 1 as "1 photo had a caption that is lost."; walChangesLost
+    // begins without a blank and stands alone.
     return loss.message.starts_with(' ') ? grouped(loss.count) + loss.message : loss.message;
 }
 
